The stack tests never push onto a stack that still holds characters after a pop. Mixing pushes and pops like this is normal stack use, so please cover it. The test should confirm that the remaining characters and the later ones come back in last-in, first-out order.

PopsInReverseOrderOfPushes finishes with an unbroken run of pops: 'z', 'y', 'x', and then a null top. That establishes the basic order, but once the first pop has happened nothing more is pushed in that test. The case I want is a push that arrives while older characters are still in the chain, because the new node then has to link to whatever the pop left on top. The stack is a singly linked chain in which PopFromStack releases the node it removes, so this is where a wrong link after a pop would show.

I am giving this its own test rather than putting extra pushes between the existing pops. The current sequence is easy to read as the plain reversal case, and a failure in the mixed case should carry its own name. To compare the whole remaining order at once, I want a small helper, poppedtext, which pops until top is null and returns the characters as a std::string. Using capturedprint would be the obvious alternative, but it only shows what PrintStack walks over, whereas here the results of the pops themselves matter.

In the present test, pushing 'x', 'y', 'z' and popping three times gives 'z', 'y', 'x'. In the new test, 'a' and 'b' go in, one pop gives 'b', then 'c' and 'd' go in, and poppedtext must return "dca". If the push of 'c' lost its link to 'a', the result would be "dc", and the comparison would show which character is missing.

The helper checks top before each pop, so it does not pop an empty stack and cannot trigger the underflow notice. For an empty stack it returns an empty string. It also stops on the null top rather than on a zero character, which matters because '\0' is a value the stack may legitimately store. It leaves the handle alone, so the test still passes the stack to AnnihilateStack. The <string> include already covers the return type, so no further header is needed.

@@ -12,6 +12,15 @@
 #include <string>
 
 namespace {
+
+// Pops until the stack is empty and yields the characters in the order they came back.
+std::string poppedtext(Stack* stack) {
+    std::string text;
+    while (stack->top != nullptr) {
+        text += PopFromStack(stack);
+    }
+    return text;
+}
 
 std::string capturedprint(const Stack* stack) {
     testing::internal::CaptureStdout();
@@ -40,6 +49,18 @@
     EXPECT_EQ('y', PopFromStack(stack));
     EXPECT_EQ('x', PopFromStack(stack));
     EXPECT_EQ(nullptr, stack->top);
+    AnnihilateStack(stack);
+}
+
+TEST(StackTest, PushAfterPopGoesOnTopOfWhatRemains) {
+    Stack* stack = CreateNewStack();
+    PushToStack(stack, 'a');
+    PushToStack(stack, 'b');
+    EXPECT_EQ('b', PopFromStack(stack));
+    // The 'a' is still there, so the next characters have to link to it.
+    PushToStack(stack, 'c');
+    PushToStack(stack, 'd');
+    EXPECT_EQ("dca", poppedtext(stack));
     AnnihilateStack(stack);
 }
 
